Decoding a GIF's first frame happens almost entirely inside `decodeGIFFirstFrame`: opening the data, walking to the frame, checking it, sizing the canvas and writing the pixels. The meaning of a colour index is also worked out again for each pixel, in the middle of the row loop. That makes the rules for transparent and out-of-table indices hard to find and risky to touch. Reading the frame and drawing it should become separate steps, with the meaning of the indices settled once per frame. Callers must notice nothing: the same pixels, alpha kind, refusals and log messages as today.

`decodeGIFFirstFrame` opens the giflib handle, walks the records, checks the frame, sizes the canvas, allocates it, and then decodes each line and colours each pixel. The helpers above it are small, but the steps that decide what the picture looks like share one body and its locals. `transparent` is set up right after the handle is opened and is next needed inside the innermost pixel loop, with the canvas arithmetic in between.

The innermost loop is where this hurts most. For each index it first compares with `transparent`, then with `colours->ColorCount`, and then either copies three colour bytes and an alpha byte or writes the alpha byte alone. These branches encode three rules: a transparent index leaves the pixel clear, an index in the table gives its colour, and an index past the table gives opaque black. The rules depend only on the index, the table and the transparent index, and the last two do not change within a frame. Deciding them again for each pixel is repeated work, and it buries the rules under four levels of nesting.

A pixel index is one byte, so it has 256 possible values. I can therefore work out the answer for each value before the first line is decoded and keep the answers in a fixed array of 256 RGBA entries. A lookup then needs no bounds check, because no index can fall outside the array. `paletteOf` builds this array from the colour table and the transparent index, and the three rules sit together there.

The order in which `paletteOf` fills the array matters. The present loop tests for transparency before it looks at the table, so a transparent index counts as transparent even when it lies past the table's end. To keep that, I fill every entry with opaque black first, copy the table's colours over the front, and write the transparent entry last. The last write wins, whether or not the table holds that index.

Take a table of two colours, (10, 20, 30) and (40, 50, 60), with transparent index 1, and a line holding the indices 0, 1 and 3. Today index 0 writes 10, 20, 30, 255. Index 1 sets `alpha` and leaves the zero-filled pixel alone, and index 3 writes only 255 into the fourth byte, which gives 0, 0, 0, 255. With the palette, entry 0 is 10, 20, 30, 255, entry 1 is four zeros, and entry 3 still holds the opaque black from the fill. The twelve bytes come out the same, and `alpha` becomes true in both versions.

Now keep the same table but make the transparent index 5, and let the frame contain a pixel of index 5. Today the comparison with `transparent` succeeds before `ColorCount` is consulted, so the pixel stays 0, 0, 0, 0 and `alpha` becomes true. In the new code the copy from the table touches entries 0 and 1 only, and the final write turns entry 5 from opaque black into four zeros. The result is again the same. If the transparent entry were written before the fill, this pixel would turn black, so this is the case I most want a test to hold.

The alpha kind has to follow the pixels and not the declaration. A covering frame starts with `alpha` false, and it turns true only when a transparent pixel is met. I keep that by looking at the alpha byte of each entry as it is copied. Only the transparent entry has a zero there, since table colours and the black filler both carry 255. Deriving `alpha` from the mere presence of a transparent entry would be cheaper, but it would report `ImageAlphaInfo::Last` for pictures that are fully opaque, so I reject it.

Transparent pixels are now written as four zeros, where today they are skipped. On a canvas that starts as zeros this makes no difference to the bytes, and it spares the loop a branch around the copy. The comment on the zero filling says that both uncovered and transparent pixels need no write. After this change the filling matters only for pixels outside the frame, so the comment has to say that.

For the split itself I want two helpers. `readFirstFrame` takes the open handle, walks to the image descriptor, makes the checks on colours and position, and hands back the palette. `drawFrame` decodes the lines onto a canvas that the caller has already sized and allocated. Opening the data, the canvas limits and building the `Image` stay in `decodeGIFFirstFrame`, which then reads as a sequence of steps. The record walk can keep its form, because it already needs little more than `gif` and `transparent`.

Both helpers need to report failure without producing an image. `fail` returns an empty `Ref<Image>` today, which is an odd type for a step that only succeeds or fails. I make it log as before and return false, so the helpers can keep writing `return fail(...)`, and `decodeGIFFirstFrame` turns false into an empty result. The message it logs is built by the same lines, and the texts passed for missing colours, a bad position and a failed line stay as they are. I considered returning a `std::optional` from the helpers, but a bool with an output parameter is enough here.

Object lifetimes need a short check. `GIFMemory` and `Closer` must live in the function that uses the handle to the end, so they stay in `decodeGIFFirstFrame` and are declared in the same order. The helpers only borrow the raw `GifFileType` pointer. The palette is a copy of the colours, so nothing in it points into giflib's memory. `fail` still runs inside the helpers, while the handle is open, so `gif->Error` is readable when it is needed.

Running out of memory must still be caught. The line buffer and the list from `rowOrder` are allocated inside the `try` block today. In the new code `drawFrame` allocates them, and it is called from within that same block, so a `std::bad_alloc` from either reaches the same handler. The palette needs no heap memory of its own, so building it before the canvas check adds no new way to fail. A frame of width zero must still make no call to `DGifGetLine`, so `drawFrame` returns true at once for it, and the canvas stays transparent.

Each line still costs one `DGifGetLine` call in `rowOrder`'s sequence, and each pixel costs one lookup and one four-byte copy, so the decode stays linear in the pixels, as the function promises. The palette adds a fixed 256 entries per frame, which for a tiny icon may be more work than its pixels. I accept that, because it is a small constant and the main gain is clarity. I make no claim about speed without a measurement.

Tests should pin the results and not the new helpers. The useful cases are a pixel past the end of the table, a transparent index past the end of the table, a covering frame that declares a transparent index but never uses it, and an interlaced frame placed away from the canvas corner. A frame whose data stops early should still give null and the message about its first frame. PNG, JPEG and TIFF pictures have decoders of their own in `Image`, so this change concerns GIF alone.

@@ -3,14 +3,15 @@
  * through readGIF while the decoder walks the records up to the first image descriptor, noting the
  * transparent index on the way. The canvas size is then worked out and checked against the limits
  * before its pixels are allocated, and the lines are decoded one by one into the rows that
- * rowOrder lists. Failures are logged and give an empty Ref, and Closer releases the giflib handle
- * on the way out.
+ * rowOrder lists, each index through a palette made once for the frame. Failures are logged and
+ * give an empty Ref, and Closer releases the giflib handle on the way out.
  */
 #include "platform/ui/GIFDecoding.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -58,6 +59,25 @@
     // Byte 0 is the length, so the fields start at 1: flags at 1, delay at 2 and 3, index at 4.
     // The length check above makes byte 4 readable.
     return block[4];
+}
+
+using RGBA = std::array<std::uint8_t, 4>;
+// One entry for every value a pixel's byte can take, so a lookup needs no bounds check.
+using Palette = std::array<RGBA, 256>;
+
+// What the frame's indices stand for: the table's colours, transparent black for the transparent
+// index (-1: none), and opaque black past the table's end.
+Palette paletteOf(const ColorMapObject& table, int transparent) {
+    Palette palette;
+    palette.fill(RGBA{0, 0, 0, 0xFF});
+    const std::size_t count = std::min(static_cast<std::size_t>(table.ColorCount), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& c = table.Colors[i];
+        palette[i] = RGBA{c.Red, c.Green, c.Blue, 0xFF};
+    }
+    // Written last, so the transparent index wins whether or not the table holds it.
+    if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = RGBA{0, 0, 0, 0};
+    return palette;
 }
 
 // The rows of a frame in the order its data holds them: interlaced frames
@@ -78,27 +98,19 @@
     return rows;
 }
 
-Ref<Image> fail(GifFileType* gif, const char* what) {
+// Logs the failure and gives false, for the failing step to return.
+bool fail(GifFileType* gif, const char* what) {
     // Callers pass null when the fault was found here rather than by giflib, so no giflib reason
     // is added to the message.
     const char* why = gif ? GifErrorString(gif->Error) : nullptr;
     log("Image: GIF: %s%s%s", what, why ? ": " : "", why ? why : "");
-    return {};
-}
-
-}  // namespace
-
-Ref<Image> decodeGIFFirstFrame(const std::uint8_t* bytes, std::size_t length, double scale, const ImageLimits& limits) {
-    if (!bytes) return {};
-    GIFMemory memory{bytes, length, 0};
-    int error = 0;
-    Closer closer{DGifOpen(&memory, readGIF, &error)};
-    GifFileType* gif = closer.gif;
-    if (!gif) {
-        log("Image: GIF: %s", GifErrorString(error) ? GifErrorString(error) : "cannot be opened");
-        return {};
-    }
-    // Pixel indices are unsigned bytes, so -1 matches none of them.
+    return false;
+}
+
+// Walks to the first frame, reads its description into gif->Image and makes its palette. False
+// (logged) when there is no frame or it cannot be drawn.
+bool readFirstFrame(GifFileType* gif, Palette& palette) {
+    // -1 until a graphic control declares a transparent colour.
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -122,8 +134,54 @@
     // The frame's own colour table wins over the screen's shared one.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors || colours->ColorCount <= 0) return fail(nullptr, "a frame without colours");
-    // Negative values would turn into huge ones in the unsigned sums below.
+    // Negative values would turn into huge ones in the unsigned sums of the canvas size.
     if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0) return fail(nullptr, "a frame");
+    palette = paletteOf(*colours, transparent);
+    return true;
+}
+
+// Decodes the frame's lines onto `rgba`, a canvas `width` pixels wide that holds the whole frame.
+// Sets `alpha` when it meets a transparent pixel and leaves it alone otherwise. False (logged) when
+// a line cannot be read.
+bool drawFrame(GifFileType* gif, const Palette& palette, std::uint64_t width, std::vector<std::uint8_t>& rgba,
+               bool& alpha) {
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width == 0) return true;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const int y : rowOrder(frame.Height, frame.Interlace)) {
+        // giflib hands out lines in stored order, so there must be one call per row in rowOrder's
+        // sequence; y only decides where the line lands.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return fail(gif, "its first frame");
+        // On a canvas 13 wide, row 1 of a frame at Left 3, Top 2 starts at byte ((2 + 1) * 13 + 3) *
+        // 4 = 168.
+        const std::uint64_t row = static_cast<std::uint64_t>(frame.Top) + static_cast<std::uint64_t>(y);
+        std::uint8_t* out = rgba.data() + (row * width + static_cast<std::uint64_t>(frame.Left)) * 4;
+        for (const GifPixelType index : line) {
+            const RGBA& colour = palette[index];
+            std::memcpy(out, colour.data(), colour.size());
+            // Only the transparent index has an alpha of 0.
+            if (colour[3] == 0) alpha = true;
+            out += 4;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Ref<Image> decodeGIFFirstFrame(const std::uint8_t* bytes, std::size_t length, double scale, const ImageLimits& limits) {
+    if (!bytes) return {};
+    GIFMemory memory{bytes, length, 0};
+    int error = 0;
+    Closer closer{DGifOpen(&memory, readGIF, &error)};
+    GifFileType* gif = closer.gif;
+    if (!gif) {
+        log("Image: GIF: %s", GifErrorString(error) ? GifErrorString(error) : "cannot be opened");
+        return {};
+    }
+    Palette palette{};
+    if (!readFirstFrame(gif, palette)) return {};
+    const GifImageDesc& frame = gif->Image;
     // The canvas: the screen, and the frame where it reaches past it.
     const std::uint64_t width = std::max<std::uint64_t>(static_cast<std::uint64_t>(gif->SWidth),
                                                         static_cast<std::uint64_t>(frame.Left) + frame.Width);
@@ -143,39 +201,10 @@
     // declaring a transparent colour is not enough.
     bool alpha = !covers;
     try {
-        // Zero filling makes the canvas transparent black, so uncovered and transparent pixels
-        // need no write.
+        // Zero filling makes the canvas transparent black, so pixels outside the frame need no
+        // write.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        if (frame.Width > 0) {
-            for (const int y : rowOrder(frame.Height, frame.Interlace)) {
-                // giflib hands out lines in stored order, so there must be one call per row in
-                // rowOrder's sequence; y only decides where the line lands.
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return fail(gif, "its first frame");
-                // On a canvas 13 wide, row 1 of a frame at Left 3, Top 2 starts at byte ((2 + 1) *
-                // 13 + 3) * 4 = 168.
-                std::uint8_t* out =
-                    rgba.data() + ((static_cast<std::size_t>(frame.Top) + static_cast<std::size_t>(y)) * width +
-                                   static_cast<std::size_t>(frame.Left)) *
-                                      4;
-                for (const GifPixelType index : line) {
-                    // Tested before the table lookup, so a transparent index past the end of the
-                    // table still counts as transparent.
-                    if (index == transparent) {
-                        alpha = true;
-                    } else if (index < colours->ColorCount) {
-                        const GifColorType& c = colours->Colors[index];
-                        out[0] = c.Red;
-                        out[1] = c.Green;
-                        out[2] = c.Blue;
-                        out[3] = 0xFF;
-                    } else {
-                        out[3] = 0xFF;  // a colour past the table: black
-                    }
-                    out += 4;
-                }
-            }
-        }
+        if (!drawFrame(gif, palette, width, rgba, alpha)) return {};
         // Built last because the alpha kind is known only once the rows have been read.
         return make<Image>([&](Image& i) {
             return i.initWithRGBA(static_cast<int>(width), static_cast<int>(height), std::move(rgba),
